Buttons, options and check boxes whose window uses a font sized in pixels are never fitted. fitCaptionsToButtons returns before doing anything, so captions too wide or too tall for their controls stay cut, although fitTextToLabel already shrinks such fonts for labels. The group should be handled as it is for point sizes: it takes its parent's font, replacing any font of its own, and shrinks to one common size until every caption fits or the smallest size allowed is reached. Both fitting routines should follow the same size rules. Results for labels and for fonts sized in points must stay as they are.

The two fitting routines do the same job for different controls, but they do not accept the same fonts. fitTextToLabel looks at pointSizeF() and, when it is not above 0, treats the font as sized in pixels and shrinks it a pixel at a time. fitCaptionsToButtons makes the same test on the group's font, and there the answer is a plain return.

That return is the whole cause of the problem. Qt reports a point size of -1 for a font whose size was set in pixels, so any window with such a font takes the early exit. No caption is measured, no size is tried, and the loop at the end that calls setFont on each button is never reached. A caption that is too wide stays cut, and the caller is not told.

The comment above the return says that a font sized in pixels has no point size to step down. That is true, but it only rules out stepping in points. The label routine already shows that the minimum in points converts to pixels as minPoints * 20.0 / twipsPerPixel(), because a point is 20 twips. Nothing about a button makes that conversion less valid.

The need is real for the callers I know of. The coupling calculator fits cmdCalcSetA, cmdCalcSetM and cmdCalcSetX as one group, and the shift calculator window fits whichever controls it currently shows. Both rely on the default minimum of 6.5 points. Whether either window has a pixel-sized font today still has to be checked, but the routine should not depend on that.

The smallest repair would be to copy the pixel branch from the label loop into the button loop. I do not want that, because the two loops already express one rule in two shapes: the label loop breaks when the next step would be below the minimum, while the button loop puts the same comparison in its while condition. A second copy of the pixel arithmetic would give the two routines one more place to drift apart.

Another way would be to convert a pixel-sized font to points and leave the button loop alone. That loses the exact pixel size that the window chose, and half-point steps do not land on whole pixels. Even a group whose captions already fit could end up drawn slightly differently from the text around it. Staying in the font's own unit avoids this.

So I separate the size rule from the measuring. stepFontDown takes one step off a font, half a point or one pixel, and returns false without touching the font when that step would go below the minimum. shrunkToFit repeats it until a predicate accepts the font or no step remains. The label and the button group then differ only in the predicate they pass, which is the part that really differs between them.

Take a group whose parent has a 12-pixel font, on a screen with 15 twips per pixel, where one caption fits only at 10 pixels. Under the present lines pointSizeF() is -1, the function returns, and the buttons keep the font they had. Under the new lines 12 is tried and rejected, then 11, and 10 is accepted, so every button in the group gets the 10-pixel font. If the caption fits at no size, 6.5 points is about 8.67 pixels, so 9 is the last size reached: the step to 8 is refused and the group gets 9 pixels.

For a font sized in points the result has to be identical. With 9 points and a minimum of 6.5, the present loop can go through 8.5, 8, 7.5, 7 and 6.5, and it stops there because 6 is below the minimum. stepFontDown makes the same comparison with the same subtraction, so it visits the same sizes. The one difference is the order of the two conditions: the captions are now measured once more at the minimum size before the step is refused. That costs one measurement and cannot change the font that comes out.

The label routine also keeps its results. Its predicate is the existing comparison of need.height() with l->height(), on the same bounding rectangle, and the starting font is still l->font(). The old loop set the font on the label even when no step had been taken, and the new code does that too. A label whose text overflows at the minimum still gets the minimum size, which I keep as a comment because it is easy to take for an oversight.

One consequence goes beyond shrinking. Once the early return is gone, a pixel-sized group always receives the parent's font, even when all captions fit at once. A button that had been given a font of its own in such a window loses it. This is what already happens with point sizes, and it is also what lets a group grow back when its captions become shorter, since each fitting starts from the parent's font and not from the last shrunken one. I think one behaviour for both units is right, but it is a visible change and belongs in the request.

Some edges need no special treatment. An empty group still returns before group.front() is used. A group without a parent widget still starts from the first button's own font, now in either unit. A font that starts at or below the minimum is refused its first step, so it is never enlarged. On a screen with 12 twips per pixel the minimum of 6.5 points is about 10.83 pixels, so shrinking stops at 11, and the smallest text keeps about the same physical size.

I rely on captionFits judging a button by the font it is handed, whichever unit that font is sized in. It receives the trial font as an argument, so it probably measures with that font's metrics and needs no change. The public signatures and the default minimum stay too, so no caller has to be touched. The comment at the top of the file should say which steps are used, because it speaks for both routines.

A test should give a parent widget a font through setPixelSize, put two push buttons in it, one with a caption too wide for its control, and check that both end with the same pixel size, smaller than the parent's and not below the converted minimum. A second fitting after the long caption is shortened should bring both back to the parent's size. Beside these, a group sized in points and a label in each unit should be pinned to the sizes they get today, since those are the results that sharing the rule could disturb.

@@ -4,7 +4,9 @@
  * relative to the main window when one is registered. Without one, it is centred across the screen
  * below modOrvan.ScreenTopOffset, so the start window must set that offset from
  * startScreenTopOffset before other windows are placed. The two fitting routines measure with
- * QFontMetrics and step the font down until the text fits or the minimum size is reached.
+ * QFontMetrics and step the font down until the text fits or the minimum size is reached. They
+ * share one rule for the steps: half a point for a font sized in points, one pixel for a font
+ * sized in pixels.
  */
 #include "core/forms/formlook.h"
 
@@ -26,6 +28,49 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether `f` is sized in pixels (twips-exact faces). Qt gives such a font no
+// point size, so it has to be shrunk in pixels.
+bool sizedInPixels(const QFont& f) { return f.pointSizeF() <= 0; }
+
+// The pixels of the smallest point size on this screen; a point is 20 twips.
+// Example: 6.5 points at 15 twips per pixel is 6.5 * 20 / 15 = 8.67 pixels, so a font sized in
+// pixels stops at 9 pixels.
+double smallestPixels(double minPoints) { return minPoints * 20.0 / twipsPerPixel(); }
+
+// Takes one step off the size of `f`, in the unit the font is sized in: a
+// pixel or half a point. Returns false and leaves `f` as it is when the step
+// would go below `minPoints`.
+bool stepFontDown(QFont& f, double minPoints)
+{
+    if (sizedInPixels(f)) {
+        if (f.pixelSize() - 1 < smallestPixels(minPoints))
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    // Example: 9 points with a 6.5 minimum steps through 8.5, 8, 7.5, 7 and 6.5.
+    if (f.pointSizeF() - 0.5 < minPoints)
+        return false;
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+    return true;
+}
+
+// The largest size of `f`, from its own downwards, that `fits` accepts; when
+// it accepts none, the last size that is not below `minPoints`. A font that
+// starts at or below the minimum comes back unchanged.
+template <class Fits> QFont shrunkToFit(QFont f, double minPoints, const Fits& fits)
+{
+    while (!fits(f)) {
+        if (!stepFontDown(f, minPoints))
+            break;
+    }
+    return f;
+}
+
+} // namespace
 
 // Example: a screen 11520 twips high gives (11520 - 6500) / 2 = 2510; a screen shorter than 6500
 // twips would give a negative offset, so it is held at 1.
@@ -87,34 +132,17 @@
 
 void fitTextToLabel(QLabel* l, double minPoints)
 {
-    QFont f = l->font();
-    // A font sized in pixels (twips-exact faces) shrinks a pixel at a time,
-    // down to the pixels of the smallest point size.
-    const bool pixels = f.pointSizeF() <= 0;
-    // Example: 6.5 points at 15 twips per pixel is 6.5 * 20 / 15 = 8.67 pixels, so the pixel loop
-    // stops at 9 pixels.
-    const double minPixels = minPoints * 20.0 / twipsPerPixel();
-    for (;;) {
+    // Whether the wrapped text, drawn in `f`, is no higher than the label.
+    const auto fits = [l](const QFont& f) {
         const QFontMetrics fm(f);
         // The 100000-high box leaves the text height unclipped, so the measured height is what the
         // wrapped text needs; the width is never below 1.
         const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, l->width() - 2 * l->margin()), 100000),
                                            Qt::TextWordWrap | int(l->alignment()), l->text());
-        // Each pass that does not fit takes one pixel or half a point off, and the loop also ends
-        // at the minimum, where the text may still overflow.
-        if (need.height() <= l->height())
-            break;
-        if (pixels) {
-            if (f.pixelSize() - 1 < minPixels)
-                break;
-            f.setPixelSize(f.pixelSize() - 1);
-        } else {
-            if (f.pointSizeF() - 0.5 < minPoints)
-                break;
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        }
-    }
-    l->setFont(f);
+        return need.height() <= l->height();
+    };
+    // At the minimum size the text may still overflow; the label gets that size all the same.
+    l->setFont(shrunkToFit(l->font(), minPoints, fits));
 }
 
 namespace {
@@ -153,16 +181,16 @@
         return;
     // Each fitting starts again from the window's type, so that a group whose
     // captions change may grow back.
-    QFont f = group.front()->parentWidget() ? group.front()->parentWidget()->font() : group.front()->font();
-    // A font sized in pixels has no point size to step down, so the group is left in its current
-    // font.
-    if (f.pointSizeF() <= 0)
-        return;
-    const auto fits = [&f](const QAbstractButton* b) { return captionFits(b, f); };
-    // Each step is half a point. Example: 9 points with a 6.5 minimum tries at most 8.5, 8, 7.5, 7
-    // and 6.5; the group then gets that size whether or not every caption fits.
-    while (f.pointSizeF() - 0.5 >= minPoints && !std::all_of(group.begin(), group.end(), fits))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QWidget* parent = group.front()->parentWidget();
+    const QFont windowFont = parent ? parent->font() : group.front()->font();
+    // One size serves the whole group, so a single caption that is cut takes every control a step
+    // down.
+    const auto allFit = [&group](const QFont& f) {
+        return std::all_of(group.begin(), group.end(),
+                           [&f](const QAbstractButton* b) { return captionFits(b, f); });
+    };
+    // At the minimum size the group gets that size whether or not every caption fits.
+    const QFont f = shrunkToFit(windowFont, minPoints, allFit);
     for (QAbstractButton* b : group)
         b->setFont(f);
 }
